The render benchmark always takes its full set of figures: three games, three window sizes, both zooms, and each kind of measurement. Someone tuning the drag frame of one game has to sit through the rest on each try.

Let the command line say which figures are wanted by giving parts of their names, such as `klondike drag_frame 3840x2160`; a figure is taken when its name contains all the given parts. A figure taken alone must measure the same work as in a full run. If nothing matches, say so and fail. Without arguments, names, order and format stay as they are.

The main loops go through three games, three window sizes and two zooms, which makes 18 tables. For each of them the program prints a render and a drag-frame figure, and for a fitted table it adds the resize and sharp-card figures. That is 54 figures, and `argc` and `argv` go to `QApplication` without choosing among them. Someone working on one of these paths pays for all 18 tables on every run.

The printed names already identify a figure completely: the kind of measurement, the game, `_fit` for a fitted table, and the size. Matching against those names is therefore the natural way to choose, because a name can be copied from an earlier run. Separate options for game, size, zoom and kind would need a parser and a second vocabulary to keep in step with the output.

With several texts I have to decide between matching any and matching all. I take all, because the usual wish is to narrow down: one game, one kind, one size. With `klondike drag_frame 3840x2160`, matching any of them would select every Klondike figure, every drag frame and every figure at that size. Matching all gives exactly two figures, `drag_frame_klondike_3840x2160` and `drag_frame_klondike_fit_3840x2160`. Today the same command line prints all 54.

The choice has to come before the table is set up. Filtering only the `printf` calls would still deal the game and build a `TableView` for a case in which nothing is wanted, and at 3840 x 2160 that is probably a noticeable part of the time. So each pass first collects its wanted measurements and moves on when there are none, before `DealNamedGame` is called. In the example, 16 of the 18 tables are then never built.

To know the names before anything is measured, I need the measurements as data rather than as four consecutive `printf` calls. A small table of entries does this: the first part of the name, whether the figure belongs to fitted tables only, and a function that returns milliseconds. The `fittedOnly` field takes over from `if (!fitted) continue;`. One function then composes the name both for matching and for printing, so the two cannot drift apart.

The four measuring functions take different parameters, so the table needs one common signature: game, table and window size. I prefer short captureless lambdas in the table to giving every function parameters it ignores. They convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The trap in this change is the sharp-card figure. `SharpCardsMilliseconds` only times `drawSharpCards()`, and its comment says that it runs once a resize has settled. It relies on `ResizeMilliseconds` having run just before. That function makes 21 resizes with `i` from 0 to 20, and even values of `i` use the smaller size. For a 1280 x 800 window it therefore leaves the table at 1264 x 788, where quick pictures stand in if the cards are of the kind drawn afresh.

If I filtered by name and did nothing else, `sharp_cards_klondike_fit_1280x800` taken alone would time `drawSharpCards()` on a table still at 1280 x 800. The setup has probably drawn its sharp cards there already, so the call would have little or nothing left to do. The figure would look excellent and mean nothing. So the function now takes the window size and, before the clock starts, resizes the table to the smaller size and repaints it. Taken alone, it starts from 1264 x 788 as it does in a full run.

In a full run the table already has that smaller size when the sharp-card figure is due, so the extra `resize` asks for the size it has, and the repaint falls outside the timed part. The figure keeps its meaning there. Both functions must agree on the 16 by 12 pixel step, so I give it a name, `kResizeStep`, instead of writing the numbers twice. Making the sharp-card function shrink the table by a further step from its current size would be shorter, but a full run would then measure at 1248 x 776, which is a different figure from today's.

The other figures do not depend on one another in this way. `RedrawMilliseconds` repeats the same redraw, and the resize figure makes its own resizes from the size it is given. The drag figure releases the mouse at the point where it pressed, so the card should be back in its pile afterwards. That is worth confirming once by comparing a resize figure taken alone with one from a full run.

The arguments have to be read after `QApplication` is constructed. Its constructor removes the arguments Qt itself understands and adjusts `argc`, so `-platform` and its value can still be given and do not become texts to match. What remains after the program name is the selection. With no texts the condition on all of them holds for every name, so a plain run needs no special case and prints the same names in the same order and format.

A mistyped text such as `drag_fram3` matches no name. Printing nothing and returning 0 would look like a successful run to a script, so a flag records whether any case had something to measure. If none had, the program writes a message to standard error and returns 1. This comes quickly, since no table is built on the way. `sharp_cards 1280x800` is fine because the kind exists for fitted tables, while `sharp_cards_klondike_1280x800` matches nothing, because that name always carries `_fit`.

The one difference for an existing caller is that arguments which were ignored now select. The checks to make by hand are a run without arguments, which should print the 54 names in today's order; the two-figure example above; a text without a match, which should give the message and exit code 1; and a sharp-card figure taken alone, which should be close to the one from a full run. The last check matters most, because a mistake there would show only as a number that is too good.

@@ -2,12 +2,16 @@
 // shadow) for dealt games: at the cards' own size, and fitted to windows up to
 // 3840 x 2160; the work behind every repaint of the table after a move. Also
 // a drag's frame, and a resize of the window until the table is repainted.
+// Arguments choose among the measurements: those are taken whose name contains
+// all of the texts given ("bench_render klondike drag_frame 3840x2160").
 #include <QApplication>
 #include <QTest>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue_startup.h"
@@ -60,13 +64,16 @@
   return Median(frames);
 }
 
+// How much smaller than its full size a resized window is.
+constexpr QSize kResizeStep(16, 12);
+
 // The window is resized by a few pixels, back and forth, and the table laid
 // out and repainted: milliseconds per resize, median of several.
 double ResizeMilliseconds(velmora::TableView& table, QSize size) {
   constexpr int kResizes = 21;
   std::vector<double> resizes;
   for (int i = 0; i < kResizes; ++i) {
-    const QSize next = i % 2 ? size : size - QSize(16, 12);
+    const QSize next = i % 2 ? size : size - kResizeStep;
     const auto start = Clock::now();
     table.resize(next);
     table.viewport()->repaint();
@@ -76,10 +83,45 @@
 }
 
 // Once a resize has settled, the sharp cards at the new size: milliseconds.
-double SharpCardsMilliseconds(velmora::TableView& table) {
+// The resize is made here, untimed, so that the figure does not depend on
+// ResizeMilliseconds having run before; after it the table has this size already.
+double SharpCardsMilliseconds(velmora::TableView& table, QSize size) {
+  table.resize(size - kResizeStep);
+  table.viewport()->repaint();
   const auto start = Clock::now();
   table.drawSharpCards();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One kind of figure taken of a table on screen.
+struct Measurement {
+  const char* name;  // what the figure's name begins with
+  bool fittedOnly;   // not taken of a table at a fixed zoom
+  double (*milliseconds)(velmora::TMainGame& game, velmora::TableView& table, QSize size);
+};
+
+// In the order they are taken.
+constexpr Measurement kMeasurements[] = {
+    {"render", false,
+     [](velmora::TMainGame&, velmora::TableView& table, QSize) { return RedrawMilliseconds(table); }},
+    {"drag_frame", false,
+     [](velmora::TMainGame& game, velmora::TableView& table, QSize) { return DragFrameMilliseconds(game, table); }},
+    {"resize_repaint", true,
+     [](velmora::TMainGame&, velmora::TableView& table, QSize size) { return ResizeMilliseconds(table, size); }},
+    {"sharp_cards", true,
+     [](velmora::TMainGame&, velmora::TableView& table, QSize size) { return SharpCardsMilliseconds(table, size); }},
+};
+
+// "drag_frame_klondike_fit_1280x800": the name a figure is printed and chosen by.
+std::string FigureName(const Measurement& measurement, const char* game, bool fitted, QSize size) {
+  return std::string(measurement.name) + "_" + game + (fitted ? "_fit" : "") + "_" + std::to_string(size.width()) +
+         "x" + std::to_string(size.height());
+}
+
+// Whether the name contains all of the texts; without texts every name does.
+bool IsWanted(const std::string& name, const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [&name](const std::string& text) { return name.find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out; the rest choose the measurements.
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  bool measured = false;
   velmora::ResourceStore resources;
   if (!resources.open(QStringLiteral(VELMORA_PROGRAM_DIR "/SOL.RGF"))) {
     std::fprintf(stderr, "bench_render: cannot open the resource bundle\n");
@@ -108,6 +153,14 @@
   for (const Case& c : {Case{"Spider (four suits)", "spider4"}, Case{"FreeCell", "freecell"}, Case{"Klondike (draw one)", "klondike"}}) {
     for (const Size size : {Size{1280, 800}, Size{1920, 1080}, Size{3840, 2160}}) {
       for (const bool fitted : {false, true}) {
+        const QSize window(size.width, size.height);
+        std::vector<Measurement> chosen;
+        std::copy_if(std::begin(kMeasurements), std::end(kMeasurements), std::back_inserter(chosen),
+                     [&](const Measurement& m) {
+                       return (fitted || !m.fittedOnly) && IsWanted(FigureName(m, c.name, fitted, window), wanted);
+                     });
+        if (chosen.empty()) continue;
+        measured = true;
         if (velmora::DealNamedGame(game, c.game, "1", {size.width, true})) return 1;
         velmora::TableView table(game, resources);
         table.setZoom(fitted ? velmora::TableZoom::Fitted() : velmora::TableZoom::Fixed(1));
@@ -118,17 +171,16 @@
         if (table.tableImage().deviceIndependentSize().toSize() != table.viewport()->size() ||
             table.viewport()->width() != size.width)
           return 1;
-        const char* fit = fitted ? "_fit" : "";
-        std::printf("render_%s%s_%dx%d %.3f ms\n", c.name, fit, size.width, size.height, RedrawMilliseconds(table));
-        std::printf("drag_frame_%s%s_%dx%d %.3f ms\n", c.name, fit, size.width, size.height,
-                    DragFrameMilliseconds(game, table));
-        if (!fitted) continue;
-        std::printf("resize_repaint_%s_fit_%dx%d %.3f ms\n", c.name, size.width, size.height,
-                    ResizeMilliseconds(table, QSize(size.width, size.height)));
-        std::printf("sharp_cards_%s_fit_%dx%d %.3f ms\n", c.name, size.width, size.height,
-                    SharpCardsMilliseconds(table));
+        for (const Measurement& m : chosen) {
+          const std::string name = FigureName(m, c.name, fitted, window);
+          std::printf("%s %.3f ms\n", name.c_str(), m.milliseconds(game, table, window));
+        }
       }
     }
   }
+  if (!measured) {
+    std::fprintf(stderr, "bench_render: no measurement has a name with all of the texts given\n");
+    return 1;
+  }
   return 0;
 }
